UpdateManager should keep following the update service when "update/base" is changed while the program runs. Today the MQTT subscriptions stay on the topics of the old base, while incoming messages are compared with the topics of the new one. Status and info messages therefore stop getting through until a restart, and the reported service state and versions go stale. After the settings file changes or another settings file is selected, the component should subscribe to the new status and info topics. Settings changes that leave these topics the same should cause no new subscription.

The constructor subscribes once to `topic("status")` and `topic("info")`, and both names are built from the value "update/base" has at that moment. `onReceived` asks `m_incoming` for its pair of topics, and `m_incoming` is a `SettingsBound`, which makes its value again after the settings generation moves. So the filter follows a settings change and the subscriptions do not. The comment above `topic()` admits this, since it says that the two agree only as long as the value does not change.

Take a program started with "update/base" set to `old/update`. The client subscribes to `old/update/status` and `old/update/info`. If the setting then becomes `new/update`, the next message on `old/update/status` is compared with `new/update/status` and `new/update/info`, matches neither, and returns early. This component never asks for messages on `new/update/status`. A service that last reported `updateman` as true therefore keeps reading as "GOOD", even if it has since gone down.

The cure is to subscribe again when the topics really change. `manager::Settings` already has two signals that fit, `fileChanged` and `locationChanged`, so the constructor can connect both to one handler. The handler builds the current pair through `topic()`, compares it with the pair it subscribed last, and subscribes to the new pair if they differ. In the example, the remembered pair is the `old/update` one and the current pair is the `new/update` one, so the client gets two more subscriptions with QoS 0. A later message on `new/update/status` then arrives and passes the comparison in `onReceived`.

The code also suggests doing this inside the lambda given to `m_incoming.get`, because that lambda runs when the pair is made again. I decide against it, because the lambda only runs when some message reaches `onReceived`. If nothing else on the shared client produces traffic, the new subscriptions would never be made. Freezing the pair in `onReceived` would also make both sides agree, but the component would then ignore the new setting until a restart, which is the opposite of what is wanted.

The handler needs to remember the last pair, and both connections must see the same copy. If each connection kept its own, a switch of location followed by a change of the file could leave one of them comparing against an outdated pair. A `std::shared_ptr` captured by the lambda gives both connections one state that lives as long as they do, and it leaves the class declaration alone. The handler also needs the client long after the constructor has returned. I hold it in a `QPointer`, so a client destroyed before this object simply ends the following. Using `this` as the context object ends both connections together with the `UpdateManager`.

Remembering only the latest pair, rather than every topic ever subscribed, is deliberate. If the base goes from `old/update` to `new/update` and back, the second move subscribes to the `old/update` topics again, which gives the broker a reason to send any retained messages once more. Skipping that would leave the getters with the values of the other service until the next regular message. Whether the client folds a repeated topic into one remembered subscription still has to be checked, but a duplicate with the same QoS should do no harm.

`MqttClient` declares no way to unsubscribe, so the topics of the earlier base stay subscribed. Messages on them already fall under the early return in `onReceived`, because they match neither current topic, so they cost a comparison and nothing more. The stored flag and versions also stay as they are until the first message on the new topics. I do not clear them, because a message on the new topics can arrive through the shared client before the handler runs, and clearing would then wipe a correct value.

The handler relies on `m_config` returning the new value by the time a signal reaches it. `m_config` is a member and so is constructed before the constructor body connects anything. Its own reaction to the same signal therefore probably runs first, but that order is worth confirming. If both signals fire for one change, the second call finds equal pairs and returns. A change to an unrelated key takes the same path. The comments on the subscriptions and on `topic()` have to be brought in line as well.

A test should start with one base, change "update/base", let the event loop run, and check that a status message published on the new base reaches `status` and updates `serviceStatus()`. It should also check that a message on the old base is still ignored, that changing another key makes no further subscription, and that switching to a settings file with a different base has the same effect as changing the file in place.

@@ -1,17 +1,23 @@
 /*
  * Follows the update service on two topics built from "update/base": status and info. Each JSON
  * message is parsed, the service flag or a version is stored for the getters, and the whole object
- * is emitted on the matching signal. Both subscriptions are made in the constructor with QoS 0.
+ * is emitted on the matching signal. Both subscriptions are made with QoS 0, first in the
+ * constructor and again whenever a change of the settings gives the topics another base.
  */
 #include "services/UpdateManager.h"
 
 #include "runtime/JsonPayload.h"
 #include "runtime/DefaultsRegistry.h"
 #include "runtime/MqttClient.h"
+#include "runtime/Settings.h"
 #include "services/ServiceHealth.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+
+#include <array>
+#include <memory>
 
 const QVariantMap UpdateManager::Defaults{
     {QStringLiteral("update/base"), QStringLiteral("vorn/update")}};
@@ -25,6 +31,15 @@
 // Prefix of this client's warning lines.
 const char* const UpdateManagerTag = "[Update] ";
 
+// The topics of one base: status, info.
+using UpdateTopics = std::array<QString, 2>;
+
+void subscribeToTopics(manager::MqttClient* client, const UpdateTopics& topics)
+{
+    for (const QString& name : topics)
+        client->subscribe(name.toUtf8(), 0);
+}
+
 } // namespace
 
 UpdateManager::UpdateManager(manager::MqttClient* client, QObject* parent)
@@ -33,12 +48,27 @@
     // Connected before subscribing, so any message delivered in response to the subscriptions
     // already reaches onReceived.
     connect(client, &manager::MqttClient::received, this, &UpdateManager::onReceived);
-    client->subscribe(topic("status").toUtf8(), 0);
-    client->subscribe(topic("info").toUtf8(), 0);
+    const auto subscribed =
+        std::make_shared<UpdateTopics>(UpdateTopics{topic("status"), topic("info")});
+    subscribeToTopics(client, *subscribed);
+
+    // Follows a changed "update/base". Both connections share the pair subscribed last, so a change
+    // announced by both signals, or one that leaves the topics alone, subscribes nothing twice. The
+    // client cannot unsubscribe: messages of an earlier base still come and onReceived drops them.
+    const QPointer<manager::MqttClient> guardedClient(client);
+    const auto followBase = [this, guardedClient, subscribed] {
+        const UpdateTopics current{topic("status"), topic("info")};
+        if (!guardedClient || current == *subscribed)
+            return;
+        *subscribed = current;
+        subscribeToTopics(guardedClient.data(), current);
+    };
+    connect(manager::Settings::instance(), &manager::Settings::fileChanged, this, followBase);
+    connect(manager::Settings::instance(), &manager::Settings::locationChanged, this, followBase);
 }
 
-// Both the constructor's subscriptions and onReceived's topic list are built here from the current
-// "update/base", so they agree as long as that value does not change.
+// Both the subscriptions and onReceived's topic list are built here from the current "update/base".
+// After a change of that value they agree again once the constructor's handler has subscribed.
 QString UpdateManager::topic(const char* name) const
 {
     return manager::MqttClient::combinePath(m_config.get(QStringLiteral("update/base")).toString(),
@@ -56,9 +86,9 @@
 {
     const QString name = QString::fromUtf8(from);
     // The pair is built in the same order as the subscriptions, status first. Anything else on the
-    // shared client returns early.
-    const std::array<QString, 2>& topics =
-        m_incoming.get([this] { return std::array<QString, 2>{topic("status"), topic("info")}; });
+    // shared client, the topics of an earlier base included, returns early.
+    const UpdateTopics& topics =
+        m_incoming.get([this] { return UpdateTopics{topic("status"), topic("info")}; });
     const bool isStatus = name == topics[0];
     if (!isStatus && name != topics[1])
         return;
